ParseImageArguments keeps the options waiting for the next IMAGE in loose variables, with a separate flag for the title. It tests the three option names twice and resets the state by hand after each image. One missed reset would carry a title or thumbnail over to the wrong picture. Simplify this bookkeeping, and leave the accepted arguments, resulting records, warnings and error messages as they are.

ParseImageArguments collects --thumbnail, --title and --description until an IMAGE arrives, and then joins them into one record. The pending state is three strings plus haveTitle, which exists because an empty title given on purpose differs from no title. That pair must be set together, tested together and cleared together. The option names are compared once to recognise an option and again to choose the variable, so a fourth option would need a change in the condition, the assignments, the reset and probably the final check.

I want the pending options to be one value. A small struct, ImageOptions, holds thumbnail and description as strings and title as std::optional<std::string>, which makes haveTitle unnecessary. Its Field function maps an option name to the string that the option sets, or returns null, so each name appears once. For --title it engages the optional before the value is written. If the value is then missing, the function throws and the state goes away with it, so the early marking has no effect. I could make all three members optional, but then a trailing --thumbnail with an empty value would tend to become an error, and today it is accepted. Only the title needs the distinction.

When an IMAGE arrives, std::exchange moves the pending options into a const local and leaves an empty ImageOptions behind. This replaces the clearing at the end of the loop body, so there is no list of members to keep complete. Because the local is const, the two loops over string pointers also no longer need the static_cast and the explicit initializer_list type. The file now uses std::optional and std::exchange directly, so I include optional and utility for them.

The title is now settled before the check for '|', so that check also sees a title derived from the file name. This cannot change the outcome: the derived title is a part of arg, and arg is tested first, so a bar in the file name is still reported with the same text. The missing-file warnings still come before that check, and an unknown option is still rejected before either of them.

Take the arguments --title, an empty string, a.jpg, b.jpg. Today haveTitle is true for a.jpg, so its title is empty, and the reset gives b.jpg the title "b". With the optional, value_or returns the empty string for a.jpg and "b" for b.jpg, so the records match. If the arguments are just --title and an empty string, haveTitle makes the final check throw today, and has_value() does the same. Tests should pin down both cases, the accepted trailing --thumbnail with an empty value, and that a thumbnail given before the first image does not reach the second.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 ProjectDocument OpenProject(const std::string& path) {
   try {
@@ -79,24 +81,36 @@
   return name;
 }
 
+// The options given so far for the next IMAGE.
+struct ImageOptions {
+  std::string thumbnail, description;
+  std::optional<std::string> title;  // an empty title given on purpose is not a missing one
+
+  // The text the named option sets, a title then counting as given; null when it is no such option.
+  std::string* Field(const std::string& option) {
+    if (option == "--thumbnail") return &thumbnail;
+    if (option == "--title") return &title.emplace();
+    if (option == "--description") return &description;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 std::vector<CString> ParseImageArguments(const std::vector<std::string>& args) {
   std::vector<CString> records;
-  std::string thumbnail, title, description;
-  bool haveTitle = false;
+  ImageOptions pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--thumbnail" || arg == "--title" || arg == "--description") {
+    if (std::string* field = pending.Field(arg)) {
       if (i + 1 >= args.size()) throw CommandError{kExitUsage, arg + " needs a value and an IMAGE after it"};
-      const std::string& value = args[++i];
-      if (arg == "--thumbnail") thumbnail = value;
-      if (arg == "--title") title = value, haveTitle = true;
-      if (arg == "--description") description = value;
+      *field = args[++i];
       continue;
     }
     if (arg.rfind("--", 0) == 0) throw CommandError{kExitUsage, "unknown option " + arg};
-    for (const std::string* file : {&arg, static_cast<const std::string*>(&thumbnail)}) {
+    const ImageOptions options = std::exchange(pending, {});
+    const std::string title = options.title.value_or(TitleFromFileName(arg));
+    for (const std::string* file : {&arg, &options.thumbnail}) {
       if (!file->empty() && !LooksLikeWebAddress(*file) && access(file->c_str(), R_OK) != 0) {
         std::fprintf(stderr, "qshost: warning: %s does not exist (yet); publishing will report it\n",
                      file->c_str());
@@ -104,21 +118,19 @@
     }
     // Fields are joined with "|" and nothing is escaped: a bar in any of them
     // would move the rest of the text into the next field.
-    for (const std::string* text : std::initializer_list<const std::string*>{&arg, &thumbnail, &title, &description}) {
+    for (const std::string* text : {&arg, &options.thumbnail, &title, &options.description}) {
       if (text->find('|') != std::string::npos) {
         throw CommandError{kExitUsage, "an image, thumbnail, title or description cannot hold '|': '" + *text + "'"};
       }
     }
     ImageRecord record;
     record.file = ToModulePath(arg);
-    if (!thumbnail.empty()) record.thumbnail = ToModulePath(thumbnail);
-    record.title = CString::FromUtf8(haveTitle ? title : TitleFromFileName(arg));
-    record.description = CString::FromUtf8(description);
+    if (!options.thumbnail.empty()) record.thumbnail = ToModulePath(options.thumbnail);
+    record.title = CString::FromUtf8(title);
+    record.description = CString::FromUtf8(options.description);
     records.push_back(record.Join());
-    thumbnail.clear(), title.clear(), description.clear();
-    haveTitle = false;
   }
-  if (!thumbnail.empty() || haveTitle || !description.empty()) {
+  if (!pending.thumbnail.empty() || pending.title.has_value() || !pending.description.empty()) {
     throw CommandError{kExitUsage, "--thumbnail, --title and --description must be followed by an IMAGE"};
   }
   return records;
